When a serial connection fails, the log gives little to act on. A failed open shows only a numeric error code. A port that opens without the link coming up says nothing about which other ports could be tried. A link that drops does not tell whether its port is still present. The baud rate failure text always says 115200, whatever rate was set. In each of these situations, please give the user a plain explanation, naming the alternative ports where choosing another one could help, and report the real rate. Existing messages and results should otherwise stay as they are.

I start from what a user sees when Connect fails. The open step yields strFailure, which is filled with the port name and result.iErrorCode, and then ConnectResult(false) follows. For port COM3 and code 2 the whole report is "Can't open COM3, error code 2". That is accurate, but the number only means something to a person who knows the QSerialPort::SerialPortError enum. Code 2 there is PermissionError, which usually means that another program holds the port.

The second gap is the port that opens without a working link behind it. After tcBaseExchanger::Connect, bUp is false, the port is closed and ConnectResult(false) is emitted. The base class probably reports the handshake in its own words, but it does not know the name of the serial port. The most likely mistake here is a wrong port choice, so the useful information is which other ports exist.

The third gap is a link that drops while in use. innerSerialError reports strLastPortError and calls Disconnect. The user learns that something failed, but not whether the adapter has disappeared or the port is still there and a reconnect is worth trying. These two cases call for different actions.

There is also a plain error in the baud rate text. It contains the literal 115200, while the rate passed to pPort->Open is iBaudRate. The engine's link set passes settings.baudRate, so the value can differ. With 9600 set and the BaudRate step failing on COM3, the present text says "Can't set baud rate 115200 baud to port COM3", which names a rate that nobody asked for. With iBaudRate in the text it says 9600. For 115200 the text is identical to today's.

I build that text by joining QString::number(iBaudRate) between two literals instead of adding a third placeholder. The shared call fills the port and the code through two chained arg calls, and every other step has only those two placeholders. A %3 would need separate handling for one case. Once the number is part of the string, the common line works unchanged.

For the explanations I prefer a second Message after the existing one over a longer first message. The current line may be matched by tests or recognised by people reading logs, so it keeps its exact form. It also separates the fact, which is the step and the code, from the advice. The cost is that a receiver sees one more Message in each failure case, still ahead of ConnectResult or DisconnectResult.

The list of ports comes from QSerialPortInfo, which belongs to the same Qt module as QSerialPort, so it needs only an include. The logic goes into free functions in the anonymous namespace. They need only the port name, the rate and the OpenResult, so the class declaration can stay as it is. I leave the enumeration out of the success path, because it queries the system and is only worth that cost when something has gone wrong.

Comparing the chosen name with the listed ports needs some care. A user can set "ttyUSB0" or "/dev/ttyUSB0" for the same port, so both portName and systemLocation are compared. On Windows the comparison ignores case, because "com3" and "COM3" are the same port. Elsewhere a symbolic link is resolved with canonicalFilePath. Without this, a stable link name under /dev/serial would be reported as absent although its target is listed.

The open hint first checks for an empty name, because "Can't open , error code 1" hides the real cause, which is that nothing was chosen. It then separates a failed setting from a failed open. If the port opened but refused a setting, listing other ports would be a distraction, so the hint states the rate and the 8N1 format that the link needs. For a failed open, DeviceNotFoundError gets the port list, PermissionError gets the "in use or not permitted" explanation, and OpenError says that the port is already open in this program. Any other code falls back to whether the system lists the port.

Take COM3 with code 2 again. Today there is one message. Afterwards the same message is followed by "COM3 is in use by another program, or this user is not allowed to open it". With code 1, and COM4 present with the description "USB Serial Port", the second message is "COM3 is not present. Ports to choose from: COM4 (USB Serial Port)". If the system has no port at all, it ends with "No other serial port is found".

Some systems list many built-in ports that have nothing attached. I therefore name at most eight and count the rest, so ten candidates give eight names and "and 2 more". Ports with a vendor identifier come first, because those are normally the plugged-in adapters, and the limit would otherwise hide the one that matters. The chosen port is left out of the list, since in the failed handshake case suggesting it again would be useless.

For a dropped link I emit the hint after the Error and before Disconnect, so it reaches a direct receiver ahead of DisconnectResult. The condition is bPortOpen. Connect sets it only when the link came up, and a failed handshake leaves it false. A port error that was queued during such a handshake would otherwise produce a second list right after the one that Connect has given. The Error itself and the call to Disconnect do not depend on the condition.

Two limits are worth knowing. The listing is a snapshot, so shortly after an unplug the system may still show the port, and for that reason the text speaks of what the system lists and makes no claim about the cable. The lost-port hint also uses strPortName, which is meant for the next Connect. If the settings were replaced while a link is up, the hint would name the new port. The engine probably sets them just before connecting, but that should be checked.

A test should use a nonexistent port name and expect the old "Can't open" message first, then a hint that starts with that name, then ConnectResult(false). Connecting with an empty name should give the "No port name is set" hint. For a peer that never answers, a test should see the message with the configured rate before ConnectResult(false). Closing the peer of a working link should give the hint before DisconnectResult. The port list depends on the machine, so tests should not compare its contents.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial link on top of a SerialPortPump that owns the port in a thread of its own.
  * Connect opens the port, reports the first setting step that failed, then runs the base handshake
- * and closes the port again when the link did not come up. Commands are checked for length in
+ * and closes the port again when the link did not come up. Each of these failures, and the loss of
+ * a working link, is followed by a Message that explains it in plain words and, where another port
+ * may be the answer, names the ports the system lists. Commands are checked for length in
  * SendCommand, framed with carriage returns in innerSendCommand and handed to the pump, while the
  * worker polls for lines through IsDataReady and ReadLine. Port errors arrive in the pump's
  * thread, are queued under mxErrors and drained by a posted event in this object's thread, where
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 using velmora::SerialPortPump;
 
@@ -22,6 +28,98 @@
 {
 // A private event type, used only to wake this object so it drains qErrors.
 const QEvent::Type kSerialErrorEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// At most this many ports are named in one message; the rest are only counted.
+const int kMaxListedPorts = 8;
+
+// True when the name set for the link means this port: its short name ("ttyUSB0", "COM3"), its
+// system location ("/dev/ttyUSB0"), or a symbolic link to that location.
+bool isSamePort(const QSerialPortInfo& info, const QString& strPort)
+{
+#ifdef Q_OS_WIN
+    return info.portName().compare(strPort, Qt::CaseInsensitive) == 0
+           || info.systemLocation().compare(strPort, Qt::CaseInsensitive) == 0;
+#else
+    return info.portName() == strPort || info.systemLocation() == strPort
+           || info.systemLocation() == QFileInfo(strPort).canonicalFilePath();
+#endif
+}
+
+bool isPortListed(const QString& strPort)
+{
+    const QList<QSerialPortInfo> lstPorts = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : lstPorts) {
+        if (isSamePort(info, strPort))
+            return true;
+    }
+    return false;
+}
+
+// The ports the user could choose instead of strPort, for example
+// "Ports to choose from: COM4 (USB Serial Port), COM1".
+QString otherPortsText(const QString& strPort)
+{
+    // Ports with a vendor identifier are plugged-in adapters: named first, so that a long row of
+    // built-in ports does not push them beyond the limit.
+    QStringList slPorts;
+    QStringList slBuiltIn;
+    const QList<QSerialPortInfo> lstPorts = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : lstPorts) {
+        if (isSamePort(info, strPort))
+            continue;
+        QString strEntry = info.portName();
+        if (!info.description().isEmpty())
+            strEntry += QStringLiteral(" (") + info.description() + QStringLiteral(")");
+        if (info.hasVendorIdentifier())
+            slPorts.append(strEntry);
+        else
+            slBuiltIn.append(strEntry);
+    }
+    slPorts += slBuiltIn;
+    if (slPorts.isEmpty())
+        return QStringLiteral("No other serial port is found");
+
+    const int iMore = static_cast<int>(slPorts.size()) - kMaxListedPorts;
+    QString strText = QStringLiteral("Ports to choose from: ")
+                      + QStringList(slPorts.mid(0, kMaxListedPorts)).join(QStringLiteral(", "));
+    if (iMore > 0)
+        strText += QStringLiteral(" and %1 more").arg(iMore);
+    return strText;
+}
+
+// Explains a failed Open: what the error code means for the user and what can be done about it.
+QString openFailureHint(const QString& strPort, int iBaud, const SerialPortPump::OpenResult& result)
+{
+    if (strPort.isEmpty())
+        return QStringLiteral("No port name is set. ") + otherPortsText(strPort);
+    // The port itself opened, so other ports are not the point here.
+    if (result.step != SerialPortPump::OpenStep::Open)
+        return strPort + QStringLiteral(" does not accept the settings of the link: %1 baud, 8N1, no flow control").arg(iBaud);
+
+    switch (static_cast<QSerialPort::SerialPortError>(result.iErrorCode)) {
+    case QSerialPort::DeviceNotFoundError:
+        return strPort + QStringLiteral(" is not present. ") + otherPortsText(strPort);
+    case QSerialPort::PermissionError:
+        return strPort + QStringLiteral(" is in use by another program, or this user is not allowed to open it");
+    case QSerialPort::OpenError:
+        return strPort + QStringLiteral(" is already open in this program");
+    default:
+        break;
+    }
+    if (isPortListed(strPort))
+        return strPort + QStringLiteral(" is listed by the system, but could not be opened");
+    return strPort + QStringLiteral(" is not listed by the system. ") + otherPortsText(strPort);
+}
+
+// Tells after a lost link whether its port is still there. The list is a snapshot: right after an
+// unplug the system may still show the port.
+QString lostPortHint(const QString& strPort)
+{
+    if (isPortListed(strPort))
+        return strPort + QStringLiteral(" is still listed by the system: try to connect again");
+    return strPort + QStringLiteral(" is not listed by the system now: check the cable and the device. ")
+           + otherPortsText(strPort);
+}
 }
 
 tcSerialExchanger::tcSerialExchanger(QObject* parent)
@@ -92,7 +190,9 @@
         strFailure = QStringLiteral("Can't open %1, error code %2");
         break;
     case SerialPortPump::OpenStep::BaudRate:
-        strFailure = QStringLiteral("Can't set baud rate 115200 baud to port %1, error code %2");
+        // The rate is joined in, so that %1 and %2 mean the same in every text of this switch.
+        strFailure = QStringLiteral("Can't set baud rate ") + QString::number(iBaudRate)
+                     + QStringLiteral(" baud to port %1, error code %2");
         break;
     case SerialPortPump::OpenStep::DataBits:
         strFailure = QStringLiteral("Can't set 8 data bits to port %1, error code %2");
@@ -111,6 +211,8 @@
         // For example, port "COM3" failing at the Open step with code 2 gives "Can't open COM3,
         // error code 2".
         emit Message(strFailure.arg(strPortName).arg(result.iErrorCode));
+        // A message of its own: the line with the code keeps its form.
+        emit Message(openFailureHint(strPortName, iBaudRate, result));
         emit ConnectResult(false);
         return;
     }
@@ -120,8 +222,13 @@
     // bLinkUp is read once so bPortOpen and the emitted ConnectResult always agree.
     const bool bUp = bLinkUp;
     bPortOpen = bUp;
-    if (!bUp)
+    if (!bUp) {
         pPort->Close(); // a port left open would make the next Connect fail
+        // Often simply the wrong port was chosen, so the others are named.
+        emit Message(strPortName
+                     + QStringLiteral(" opened at %1 baud, but the link did not come up. ").arg(iBaudRate)
+                     + otherPortsText(strPortName));
+    }
     emit ConnectResult(bUp);
 }
 
@@ -228,6 +335,10 @@
             ReportLostDevice(strLastPortError);
         else
             emit Error(strLastPortError);
+        // Only for a link that was up: after a failed handshake bPortOpen is false and Connect has
+        // named the ports already.
+        if (bPortOpen)
+            emit Message(lostPortHint(strPortName));
         Disconnect();
         break;
     default:
